The progress relay tests check the host's recorded calls one field at a time. That is repetitive, and it leaves holes. RegisteringTwiceLeavesTheHostsRecordAlone reads the second recorded call without first checking that it exists, and it ignores that call's percent. Please simplify these tests so that the recorded calls are compared as a whole, with a readable failure message. The repeated set-up of the host hook should go where a test does not need the record itself, and the cancel-answer cases should read without a flag per row. Keep every existing check and the test names.

HostProgress logs each report as a Call with a userValue and a percent, and the tests then take that log apart by hand. RelayCallsTheHostWithItsUserValueAndReturnsTheAnswerWhole spends five statements on two calls: an ASSERT_EQ on calls.size(), followed by one EXPECT_EQ for each field of calls[0] and calls[1]. What the test means is simply that the host saw {7, 50} and then {7, -1}. The cause is that Call has no equality operator, so a test cannot compare two logs directly and has to index into the vector.

This style has already let a real weakness in. RegisteringTwiceLeavesTheHostsRecordAlone asserts that calls holds one entry after ProgressRelay(10), then relays 20 and reads calls[1].userValue straight away. No check of the size stands between the second relay and that read. If the relay ever stopped calling the host on the second report, calls would still hold one entry, and calls[1] would be an out-of-range access with undefined behaviour instead of a clean test failure.

The same test also never looks at a percent. Suppose a faulty relay passed 10 again on the second report. The log would be {3, 10}, {3, 10}, and today's checks would accept it, because the size was checked earlier and both user values are 3. When the expected log is written as {3, 10}, {3, 20}, the comparison fails on the second element. For the correct relay the log is exactly {3, 10}, {3, 20}, so the stricter check passes with the program as it stands.

I therefore give Call an operator== and compare whole vectors. std::vector already compares its size and then its elements, so one EXPECT_EQ covers the number of calls, their order and both fields of each. I write the operator out by hand, because a defaulted comparison would need C++20 and I have no reason to demand that here. Adding the missing ASSERT_EQ and a few more field checks would also close the hole, but it would lengthen the pattern that caused it, and the next test would be free to forget the size again.

Equality alone would make failures harder to read than they are now. GoogleTest prints a type it does not know as raw bytes, whereas today's field checks print plain integers. So Call also gets a stream operator, which GoogleTest uses for the elements of a vector, and a mismatch then shows entries such as {3, 10}. It needs the ostream header. Both operators sit in the same anonymous namespace as Call, so argument-dependent lookup finds them from inside std and the test library.

The second repetition is the set-up of the hook. Two tests build a ProgressHook around HostProgress only to pass its address to RegisterProgress, and they never use the record again. A small helper, RegisterHost, takes the user value and does both steps. Its hook is a local that dies when the helper returns, so I have to be sure that nobody keeps the pointer. RegisterProgress is documented to record the function and the user value, and ProgressState has one field for each and no pointer to the hook, so this is safe.

RegisteringTwiceLeavesTheHostsRecordAlone must not use that helper. It registers the same record twice, checks that the record's function and userValue are untouched, and then sets hook.userValue to 4 to show that the earlier registration still holds. All of that needs the hook in the test's own hands, so it keeps its explicit record. The comment above Call tells each test to register its own hook before it relays, and I extend it to say when RegisterHost is the right way and when it is not.

In HookWithoutFunctionSilencesReports only the first registration changes, to RegisterHost(1). It still has to run inside the loop, before the silent hook, because the test wants the silence to come from the second registration replacing a working one. The check that calls is empty is already a check of the whole log, so I leave it alone.

The cancel test has a similar kind of overhead. It declares a local struct with an answer and a cancels flag, and the reader has to match each value with its flag. Two loops say the same thing directly: -128, 0xFF80 and 0x7FFFFF80 must cancel, while 0, 128, -127 and 1 must not. All seven values stay. For 0x7FFFFF80 the present code compares true with IsCancelAnswer, and the new code uses EXPECT_TRUE on the same call. For 128, whose low sixteen bits are 0x0080, EXPECT_FALSE replaces the comparison with false. Each value is streamed into the failure message, so a failure still names the answer that caused it. The comment splits so that each half stands above the loop it explains.

One change of flow remains to be considered. The ASSERT_EQ calls on the size stop a test early, while the new EXPECT_EQ lets it continue. That is fine, because nothing indexes into calls afterwards. I also keep the comparison after the first relay of 10, although the final one includes that entry, because it shows which relay went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "storage/progress.h"
@@ -12,17 +13,35 @@
 // answer, that a hook without a function yields 0, and that IsCancelAnswer judges an answer by its
 // low sixteen bits. HostProgress plays the host: it logs its arguments in calls and returns
 // whatever answer holds. Both are globals, so the fixture's SetUp resets them before each of its
-// tests. The registered hook is not reset there, so a test must register its own before it relays.
+// tests. The registered hook is not reset there, so a test must register its own before it relays:
+// through RegisterHost, or by hand when it needs the record itself.
 struct Call {
     int32_t userValue;
     int32_t percent;
 };
+
+bool operator==(const Call &left, const Call &right) {
+    return left.userValue == right.userValue && left.percent == right.percent;
+}
+
+// Makes a failed comparison of calls print their fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+    return out << "{" << call.userValue << ", " << call.percent << "}";
+}
+
 std::vector<Call> calls;
 int32_t answer;
 
 int32_t GIFFILTER_CALL HostProgress(int32_t userValue, int32_t percent) {
     calls.push_back({userValue, percent});
     return answer;
+}
+
+// Registers HostProgress with userValue. RegisterProgress copies the hook's two fields, so the
+// local hook need not outlive this function.
+void RegisterHost(int32_t userValue) {
+    const ProgressHook hook = {HostProgress, userValue};
+    RegisterProgress(&hook);
 }
 
 class ProgressTest : public ::testing::Test {
@@ -36,29 +55,23 @@
 }  // namespace
 
 TEST_F(ProgressTest, RelayCallsTheHostWithItsUserValueAndReturnsTheAnswerWhole) {
-    const ProgressHook hook = {HostProgress, 7};
-    RegisterProgress(&hook);
+    RegisterHost(7);
     // The upper half is not zero, so an answer cut to 16 bits would come back as 0x5678 and fail.
     answer = 0x12345678;
     EXPECT_EQ(0x12345678, ProgressRelay(50));
     // The percent is widened with its sign.
     answer = -128;
     EXPECT_EQ(-128, ProgressRelay(-1));
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(7, calls[0].userValue);
-    EXPECT_EQ(50, calls[0].percent);
-    EXPECT_EQ(7, calls[1].userValue);
-    EXPECT_EQ(-1, calls[1].percent);
+    EXPECT_EQ((std::vector<Call>{{7, 50}, {7, -1}}), calls);
 }
 
 TEST_F(ProgressTest, HookWithoutFunctionSilencesReports) {
-    const ProgressHook first = {HostProgress, 1};
     const ProgressHook none = {nullptr, 9};
     for (const ProgressHook *hook : {&none, static_cast<const ProgressHook *>(nullptr)}) {
         SCOPED_TRACE(hook == nullptr ? "null hook" : "null function");
         // A working hook goes in first, so the silence below must come from the second
         // registration replacing it.
-        RegisterProgress(&first);
+        RegisterHost(1);
         RegisterProgress(hook);
         EXPECT_EQ(0, ProgressRelay(100));
         EXPECT_TRUE(calls.empty());
@@ -72,23 +85,20 @@
     EXPECT_EQ(&HostProgress, hook.function);
     EXPECT_EQ(3, hook.userValue);
     EXPECT_EQ(0, ProgressRelay(10));
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(3, calls[0].userValue);
+    EXPECT_EQ((std::vector<Call>{{3, 10}}), calls);
     // The last registration holds until the next.
     hook.userValue = 4;
     EXPECT_EQ(0, ProgressRelay(20));
-    EXPECT_EQ(3, calls[1].userValue);
+    EXPECT_EQ((std::vector<Call>{{3, 10}, {3, 20}}), calls);
 }
 
 TEST(Progress, OnlyTheLowSixteenBitsOfAnAnswerCancel) {
-    // -128 ends in 0xFF80, so 0xFF80 and 0x7FFFFF80 cancel too although they are positive; 128 is
-    // 0x0080 and does not.
-    const struct {
-        int32_t answer;
-        bool cancels;
-    } cases[] = {{-128, true}, {0xFF80, true}, {0x7FFFFF80, true}, {0, false}, {128, false}, {-127, false}, {1, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(c.cancels, IsCancelAnswer(c.answer));
+    // -128 ends in 0xFF80, so 0xFF80 and 0x7FFFFF80 cancel too although they are positive.
+    for (const int32_t cancelling : {-128, 0xFF80, 0x7FFFFF80}) {
+        EXPECT_TRUE(IsCancelAnswer(cancelling)) << cancelling;
+    }
+    // 128 is 0x0080 and does not cancel.
+    for (const int32_t harmless : {0, 128, -127, 1}) {
+        EXPECT_FALSE(IsCancelAnswer(harmless)) << harmless;
     }
 }
